An Xcv handle on a TCP/IP port can only be asked for the printer's address. A configuration or diagnostic program therefore cannot learn which TCP port the jobs go to, and it cannot find out whether the printer accepts a connection without starting a document on a port handle.

Please let Xcv handles answer two more requests. "PortNumber" should give the configured port number as a DWORD, following the same buffer-size rules as "IPAddress". "CheckConnection" should try to connect to the configured printer, send it no data, and return the resulting error code. "IPAddress" and unsupported names must behave as they do today.

XcvDataPort compares the requested name with kAddressRequest and returns ERROR_NOT_SUPPORTED for anything else. The XcvPort record behind the handle holds a whole TcpPortConfig, which has a port number as well as an address. Half of the destination is therefore already in the record and simply has no request that returns it.

The second gap is reachability. The monitor connects through EnsureConnected, which works on a TcpPort, the record behind a port handle. A program that holds only an Xcv handle has no way to that code. To find out whether the printer answers, it would have to open the port and start a document, which is heavy for a setup page that only wants to test the address it has just been given.

Both needs belong to the same job: showing an administrator where a port sends its data and whether anything is listening there. I keep both requests read-only. Changing the configuration through Xcv would raise the question of who is allowed to do it, and nothing in this need calls for that.

For the port number I use the name "PortNumber", because that is also the name of the registry value that holds it, just as "IPAddress" is. The answer is a DWORD and not text, so a caller has nothing to parse. The configuration stores the number as a uint16_t, so I widen it into a local DWORD before copying it out.

The check is called "CheckConnection" and has no output. XcvDataPort already returns a system error code, so the connection's own code can be the return value. I considered returning ERROR_SUCCESS and writing the connect result into the output buffer, but then a caller would have to read two codes and supply a buffer for one of them. With the direct form, outputNeeded is set to 0 and a null buffer is fine.

The check must not borrow the connection of an open port. An Xcv handle is a separate record with no link to a TcpPort, and using a job's connection would mix a diagnostic with someone's document. I therefore give the check a local TcpConnection, whose destructor closes it when the function returns. It sends nothing, so the printer sees a connection open and close with no bytes in between.

It should still connect exactly as a job does, or its result would mean little. EnsureConnected currently builds the call itself: the address converted with Utf16ToUtf8, the configured port, and kConnectTimeoutMs. I move that call into ConnectTo, which takes a connection and a configuration, and both paths use it. EnsureConnected keeps its early return for an open connection, so the behaviour of port handles does not change.

With three requests, a chain of comparisons inside XcvDataPort would mix name matching, size arithmetic and copying. I prefer one small function per request and a table, kXcvRequests, that pairs each name with its function. XcvDataPort then validates its arguments, looks up the name and calls the function. The name member is a std::u16string_view, so the comparison with WideView(dataName) stays an exact, case-sensitive one, and the file includes string_view for it.

The two requests that return data share their buffer rules through GiveAnswer. It stores the needed size first, returns ERROR_INSUFFICIENT_BUFFER when the output is null or too small, and copies otherwise. That is the order the address request follows today, so a caller that first asks for the size with a null buffer and then calls again is served the same way for both names.

Take a port configured with the address 10.20.30.40 and port 9100. Asking for "PortNumber" with a 4-byte buffer returns ERROR_NOT_SUPPORTED today, and outputNeeded is left as the caller set it. With the new code it returns ERROR_SUCCESS, outputNeeded is 4, and the buffer holds the DWORD 9100, which is 0x238C. With a null buffer the same request returns ERROR_INSUFFICIENT_BUFFER and still reports 4.

For the same port, "IPAddress" needs (11 + 1) * 2 = 24 bytes both before and after. A 23-byte buffer gives ERROR_INSUFFICIENT_BUFFER with 24 reported, and a 24-byte buffer receives the text with its terminator. "ipaddress" in lower case is refused with ERROR_NOT_SUPPORTED in both versions, and outputNeeded is not touched on that path. Null arguments still give ERROR_INVALID_PARAMETER before any name is compared.

The check has two limits that are worth stating. It blocks its caller while it connects, for up to the ten seconds of kConnectTimeoutMs, so an interactive program should probably not call it on its user-interface thread. Also, a printer that takes one connection at a time may refuse the check while a job is printing. The returned code is then accurate for that moment but does not mean that the printer is unreachable, and the comment on the function says so.

The XcvPort record keeps the configuration it was created with, so all three answers describe the same destination, and a registry change made later does not reach an existing handle. The requests only read the record, so it needs no mutex, and two checks on one handle each use their own connection. The comment at the top of the file says that Xcv handles answer only the address request, which would become false, so it has to be reworded.

A test should read "PortNumber" on a port with a non-default number, with an exact buffer, a 3-byte buffer and a null one. It should run "CheckConnection" against a listening socket, expect ERROR_SUCCESS with 0 needed, and see the peer close without receiving a byte. Against an address where nothing listens, the result should be a code other than ERROR_SUCCESS. The "IPAddress" sizes and the refusal of an unknown name deserve to be pinned too. It still has to be checked that no existing test uses one of the two new names as its example of an unsupported request.

@@ -3,7 +3,9 @@
  * the registry configuration. Start, write, read and end each lock the port's mutex and work
  * through its single TcpConnection. EnsureConnected reopens that connection on demand after a
  * failure has closed it. EndDocPort drains and closes the connection, so the next job connects
- * afresh. Xcv handles are separate XcvPort records that answer only the address request.
+ * afresh. Xcv handles are separate XcvPort records that answer read-only requests: the configured
+ * address, the configured port number, and a check that the printer accepts a connection, which
+ * uses a connection of its own.
  */
 #include "ports/tcp_port_monitor.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr DWORD kConnectTimeoutMs = 10000;
+
+// The requests an Xcv handle answers. The first two are named like the registry values they report.
 constexpr char16_t kAddressRequest[] = u"IPAddress";
+constexpr char16_t kPortNumberRequest[] = u"PortNumber";
+constexpr char16_t kConnectionCheckRequest[] = u"CheckConnection";
 
 // The record behind a port handle. The mutex guards the connection and the timeouts; timeouts stay
 // zero until SetPortTimeOuts, which gives writes the one-minute default.
@@ -36,6 +43,8 @@
     COMMTIMEOUTS timeouts{};
 };
 
+// The record behind an Xcv handle: the configuration as it was when the handle was opened. Requests
+// only read it, so it needs no mutex.
 struct XcvPort {
     TcpPortConfig config;
 };
@@ -44,14 +53,20 @@
     return static_cast<TcpPort*>(handle);
 }
 
-// Connects with a fixed ten-second limit whatever the port's time-outs are, passing the address to
-// the resolver as UTF-8.
+// Connects to the configured printer with a fixed ten-second limit, passing the address to the
+// resolver as UTF-8. Jobs and the Xcv connection check both connect through here, so the check
+// tries exactly what a job would.
+DWORD ConnectTo(TcpConnection& connection, const TcpPortConfig& config) {
+    return connection.Connect(Utf16ToUtf8(config.address), config.port, kConnectTimeoutMs);
+}
+
+// Opens the port's connection unless it is open already. The port's time-outs do not apply to
+// connecting.
 DWORD EnsureConnected(TcpPort& port) {
     if (port.connection.IsOpen()) {
         return ERROR_SUCCESS;
     }
-    return port.connection.Connect(Utf16ToUtf8(port.config.address), port.config.port,
-                                   kConnectTimeoutMs);
+    return ConnectTo(port.connection, port.config);
 }
 
 BOOL WINAPI OpenPort(LPWSTR name, PHANDLE handle) {
@@ -155,26 +170,67 @@
     return TRUE;
 }
 
+// Copies a request's answer of `size` bytes to the caller. The size is reported even when the
+// buffer is missing or too small, so a caller can ask for it first.
+DWORD GiveAnswer(const void* answer, DWORD size, PBYTE output, DWORD outputSize,
+                 DWORD& outputNeeded) {
+    outputNeeded = size;
+    if (output == nullptr || outputSize < size) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(output, answer, size);
+    return ERROR_SUCCESS;
+}
+
 // "IPAddress": the printer's address as wide text with its terminator.
+DWORD AnswerAddress(const XcvPort& port, PBYTE output, DWORD outputSize, DWORD& outputNeeded) {
+    const std::u16string& address = port.config.address;
+    // Bytes including the terminator: an 11-character address needs 24.
+    const DWORD size = static_cast<DWORD>((address.size() + 1) * sizeof(char16_t));
+    return GiveAnswer(address.c_str(), size, output, outputSize, outputNeeded);
+}
+
+// "PortNumber": the printer's TCP port as a DWORD.
+DWORD AnswerPortNumber(const XcvPort& port, PBYTE output, DWORD outputSize, DWORD& outputNeeded) {
+    const DWORD number = port.config.port;
+    return GiveAnswer(&number, sizeof(number), output, outputSize, outputNeeded);
+}
+
+// "CheckConnection": connects to the printer, sends nothing and closes again. The answer is the
+// returned error code alone, so no output buffer is needed. A printer that takes one connection at
+// a time may refuse the check while a job is printing.
+DWORD AnswerConnectionCheck(const XcvPort& port, PBYTE, DWORD, DWORD& outputNeeded) {
+    outputNeeded = 0;
+    TcpConnection connection;
+    return ConnectTo(connection, port.config);
+}
+
+struct XcvRequest {
+    std::u16string_view name;
+    DWORD (*answer)(const XcvPort& port, PBYTE output, DWORD outputSize, DWORD& outputNeeded);
+};
+
+constexpr XcvRequest kXcvRequests[] = {
+    {kAddressRequest, AnswerAddress},
+    {kPortNumberRequest, AnswerPortNumber},
+    {kConnectionCheckRequest, AnswerConnectionCheck},
+};
+
+// Finds the request by name and returns its answer's error code; none of the requests takes input.
 DWORD WINAPI XcvDataPort(HANDLE xcv, LPCWSTR dataName, PBYTE, DWORD, PBYTE output, DWORD outputSize,
                          PDWORD outputNeeded) {
     const auto* port = static_cast<const XcvPort*>(xcv);
     if (port == nullptr || dataName == nullptr || outputNeeded == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Only the exact, case-sensitive name "IPAddress" is answered.
-    if (WideView(dataName) != kAddressRequest) {
-        return ERROR_NOT_SUPPORTED;
-    }
-    // Bytes including the terminator: an 11-character address needs 24. The size is reported even
-    // when the buffer is too small.
-    const DWORD needed = static_cast<DWORD>((port->config.address.size() + 1) * sizeof(char16_t));
-    *outputNeeded = needed;
-    if (output == nullptr || outputSize < needed) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(output, port->config.address.c_str(), needed);
-    return ERROR_SUCCESS;
+    // Names are matched exactly, case included.
+    const std::u16string_view name = WideView(dataName);
+    for (const XcvRequest& request : kXcvRequests) {
+        if (name == request.name) {
+            return request.answer(*port, output, outputSize, *outputNeeded);
+        }
+    }
+    return ERROR_NOT_SUPPORTED;
 }
 
 BOOL WINAPI XcvClosePort(HANDLE xcv) {
